The server-loss test opens the synthesizer, the MIDI output and the MIDI input and proves traffic twice, before the server stops and after a new one runs. The two passes are written out separately and have drifted apart: the order differs, only the first sends a note to the synthesizer, and only the second measures the input against what was already heard. Both passes should make the same checks, each counting only traffic that arrives during that pass. A failed check must also not leave the started input with a destroyed receiver. No existing check may be weakened.

The test claims that devices open again as before once a server is back, so the strongest form of it is the same procedure run twice. Today the procedure exists in two versions. The first opens `synth`, `output` and `input`, starts the input, sends a note to each output and waits for both directions. The second opens `synth` and `output`, sends one note, waits for it, and only then opens `input`. Nothing about the restarted server calls for that difference.

The drift has a cost. After the restart, `synth` is opened and `SynthPlaysOnJack()` is checked, but no message is sent to it, so a reopened synthesizer that refuses notes would go unnoticed there. The dump check is `DumpedNotes(m_dumpFile) >= 1` in both passes, an absolute count, while the second pass already compares `receiver.Calls().size()` with `heard` because the receiver keeps its old calls. The dump deserves the same treatment.

I put the sequence into one fixture method, `OpenAndProveTraffic`, which takes the three devices and the receiver, and I follow the order of the first pass. That order has the input running while the notes go out, which exercises more at once. A loop around the test body would be the other way to share the code, but the checks made between the two passes belong to the loss alone and would need a condition inside the loop. Making the devices fixture members does not help either: they need `*m_system` at construction, and their lifetime is easier to follow as locals of the test.

Both counts are taken at the start of the method, before any device opens. In the first pass the receiver is new, so `heard` is 0 and `receiver.Calls().size() > heard` means the same as the present `!receiver.Calls().empty()`. If the receiver holds 40 calls when the second pass begins, 40 is not enough and the 41st satisfies the check, just as today. For the dump, suppose the file still holds one note when the second pass begins: the present `>= 1` is true at once, whereas `> dumped` with `dumped` at 1 waits for a second note. If the dump program's restart empties the file, which is probably so, `dumped` is 0 and one note suffices. The new check is right in either case, so the test no longer depends on how the output file is opened.

Taking the dump count early is safe only if the file is not reset afterwards. Both passes first wait until `PortsListed()` holds, and the dump client's port can only be listed once that program runs with its output already in place. I therefore leave those waits in the test body, ahead of each call, where the second one also keeps its message about the new server's ports.

The shared method uses `ASSERT_TRUE`, which in a helper returns only from the helper. The test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or a failure in the first pass would run on into stopping the server. In the second pass the former `EXPECT_TRUE` checks become fatal: the test still fails wherever it failed before, but it stops at the first broken step.

Stopping early brings up a lifetime problem that the present first pass already has. `receiver` is declared after `input`, so it is destroyed first, and a failed `ASSERT_TRUE` after `input.Start()` leaves the body with the input still delivering to a dead object. `CMIDIInDevice` requires its receiver to outlive its input. Since the second pass can now return early as well, I declare `receiver` before `input`, and the input's destructor then runs while the receiver still exists.

The port lookups through `IdOf` are needed in both `PortsListed()` and the new method, so two small accessors, `DumpId()` and `SeqId()`, hold them. They must look the name up on every call and never store the id, because the lists change when the server goes and returns. `PortsListed()` still compares both results with `~0u`, so its meaning does not change. This test is its own proof, and it should pass against the program as it stands.

@@ -119,9 +119,12 @@
     // Both ports must be listed. The clients register them some time after they start, so callers
     // poll this through Eventually.
     bool PortsListed() {
-        return IdOf(m_system->GetOutputNames(), kDump) != ~0u &&
-               IdOf(m_system->GetInputNames(), kSeq) != ~0u;
-    }
+        return DumpId() != ~0u && SeqId() != ~0u;
+    }
+    // The clients' ports as device ids, looked up on each call because the lists change when the
+    // server goes and comes back; ~0u while the port is not listed.
+    std::uint32_t DumpId() { return IdOf(m_system->GetOutputNames(), kDump); }
+    std::uint32_t SeqId() { return IdOf(m_system->GetInputNames(), kSeq); }
     std::vector<std::string> Reasons() {
         std::lock_guard lock(m_mutex);
         return m_reasons;
@@ -146,6 +149,25 @@
                });
     }
 
+    // Opens the devices and proves traffic in both directions, once PortsListed() holds. The
+    // counts are taken first, so only traffic of this call satisfies the checks. An ASSERT here
+    // returns only from this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAndProveTraffic(CMIDIOutDevice& synth, CMIDIOutDevice& output, CMIDIInDevice& input,
+                             const CRecordingReceiver& receiver) {
+        const std::size_t dumped = DumpedNotes(m_dumpFile);
+        const std::size_t heard = receiver.Calls().size();
+        synth.Open(0);
+        ASSERT_TRUE(SynthPlaysOnJack());
+        output.Open(DumpId());
+        input.Open(SeqId());
+        input.Start();
+        CShortMsg(0x90, 60, 127).SendTo(output);
+        CShortMsg(0x90, 60, 127).SendTo(synth);
+        ASSERT_TRUE(Eventually([&] { return DumpedNotes(m_dumpFile) > dumped; }));
+        // jack_midiseq sends on its own, so a new call proves the input delivers.
+        ASSERT_TRUE(Eventually([&] { return receiver.Calls().size() > heard; }));
+    }
+
     std::unique_ptr<CJackServer> m_server;
     std::unique_ptr<midi::CMIDISystem> m_system;
     std::string m_dumpFile;
@@ -163,19 +185,11 @@
 TEST_F(JackServerLoss, DevicesSurviveTheServerStoppingAndOpenAgainWhenItIsBack) {
     ASSERT_TRUE(Eventually([&] { return PortsListed(); }));
     CMIDIOutDevice synth(*m_system), output(*m_system);
+    // Declared before the input, so that it outlives it when an ASSERT ends the test early.
+    CRecordingReceiver receiver;
     CMIDIInDevice input(*m_system);
-    CRecordingReceiver receiver;
     input.SetReceiver(receiver);
-    synth.Open(0);
-    ASSERT_TRUE(SynthPlaysOnJack());
-    output.Open(IdOf(m_system->GetOutputNames(), kDump));
-    input.Open(IdOf(m_system->GetInputNames(), kSeq));
-    input.Start();
-    CShortMsg(0x90, 60, 127).SendTo(output);
-    CShortMsg(0x90, 60, 127).SendTo(synth);
-    ASSERT_TRUE(Eventually([&] { return DumpedNotes(m_dumpFile) >= 1; }));
-    // jack_midiseq sends on its own, so a call here proves the input delivers.
-    ASSERT_TRUE(Eventually([&] { return !receiver.Calls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndProveTraffic(synth, output, input, receiver));
 
     StopServer();
     // The loss is reported asynchronously, so the test polls for it.
@@ -206,17 +220,7 @@
     // up afresh because the lists were rebuilt.
     StartServer();
     ASSERT_TRUE(Eventually([&] { return PortsListed(); })) << "the new server's ports";
-    synth.Open(0);
-    EXPECT_TRUE(SynthPlaysOnJack());
-    output.Open(IdOf(m_system->GetOutputNames(), kDump));
-    CShortMsg(0x90, 60, 127).SendTo(output);
-    EXPECT_TRUE(Eventually([&] { return DumpedNotes(m_dumpFile) >= 1; }));
-    input.Open(IdOf(m_system->GetInputNames(), kSeq));
-    // The receiver still holds the first server's calls, so only growth past this count proves the
-    // new input delivers.
-    const std::size_t heard = receiver.Calls().size();
-    input.Start();
-    EXPECT_TRUE(Eventually([&] { return receiver.Calls().size() > heard; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndProveTraffic(synth, output, input, receiver));
     input.Close();
     output.Close();
     synth.Close();
